The connection panel can also be tied to a host it is not a child of, as happens when it is shown on the screen, but these tests do not cover that case. Add coverage that such a panel keeps running while its host exists, lets go when the host is deleted, and stays safe to call once the processor is gone. A mistake there would leave the panel using a destroyed processor.

The present lines check a panel that has already detached. They reset rig.processor, call timerCallback, applyIoSettings, panic and fillDeviceCombos (true), and expect the timer to remain stopped. ConnectionControls has a second way to be tied, stayWhile, for a panel shown outside its host, and it promises to detach when that host is deleted. showConnectionControls uses the screen when the box does not fit on the host, so users can reach this path. If the tie failed, the next one-second timer tick could read a processor that no longer exists.

The new test needs the same ending as the existing one, so I move that ending into ControlsRig as callPanelWithoutProcessor and use it from both tests. The alternative is to repeat the four calls in the second test, but then an action added to one list could easily be forgotten in the other. The rig already owns both the processor and the panel, so the helper needs no arguments. The existing test still makes the same calls in the same order and still checks the timer afterwards.

The helper first asserts that the panel is detached. Without that guard, a broken tie would send the four calls into a destroyed processor, and the test program would probably crash instead of reporting a failure. ASSERT_TRUE returns only from the helper, which is enough here because both tests call it last. I keep the detachment and timer expectations in the tests as well, because they show which step went wrong before the processor is destroyed.

A panel tied by stayWhile must not be judged by its parent. The new test therefore puts it into a separate frame component, takes it out again, and expects isDetached() to be false and the timer to be running. Deleting the host is the only event that should change this: after host.reset(), isDetached() should be true and isTimerRunning() false. A juce::Component tells its listeners about its deletion from its destructor, so I expect the result at once and do not pump the message queue. I build no real desktop window, because the tie itself is what matters and a window would add dependence on the display.

Two inputs show the difference. For a panel that has detached from its host, the present lines destroy the processor, make the four calls and end with the timer stopped, and the helper gives the same result after confirming the detachment. Suppose instead that stayWhile wrongly applied the rule that the panel must be inside its host. The present lines exercise only their one already detached panel and would not notice. The new test would fail at EXPECT_FALSE (panel.isDetached()) after the panel leaves the frame, while the host is still alive. If deletion of the host were ignored, the expectation after host.reset() would fail, and the helper's assertion would stop before the processor is destroyed.

@@ -128,6 +128,19 @@
     // JUCE's triggerClick posts the click as a message, so the handler runs only when
     // dispatchPending pumps the queue.
     void clickApply() { button ("Apply connections").triggerClick(); dispatchPending(); }
+
+    // Destroys the processor and then calls the panel's actions. They only have to return and
+    // leave the timer stopped. A panel that is still attached fails here instead of crashing.
+    void callPanelWithoutProcessor()
+    {
+        ASSERT_TRUE (panel->isDetached());
+        processor.reset();
+        panel->timerCallback();
+        panel->applyIoSettings();
+        panel->panic();
+        panel->fillDeviceCombos (true);
+        EXPECT_FALSE (panel->isTimerRunning());
+    }
 
     static void dispatchPending()
     {
@@ -617,14 +630,29 @@
     EXPECT_TRUE (panel.isDetached());
     EXPECT_FALSE (panel.isTimerRunning());
 
-    // Each public entry point is called after the processor is destroyed. The test only requires
-    // that they return and that the timer stays stopped.
-    rig.processor.reset();
-    panel.timerCallback();
-    panel.applyIoSettings();
-    panel.panic();
-    panel.fillDeviceCombos (true);
+    rig.callPanelWithoutProcessor();
+}
+
+TEST (ConnectionControls, PanelOutsideTheHostLetsGoWhenTheHostIsDeleted)
+{
+    ControlsRig rig;
+    auto host = std::make_unique<juce::Component>();
+    juce::Component frame;
+    auto& panel = rig.open();
+    panel.stayWhile (*host);
+
+    // This tie does not ask where the panel sits: entering and leaving a parent that is not in
+    // host changes nothing.
+    frame.addAndMakeVisible (panel);
+    frame.removeChildComponent (&panel);
+    EXPECT_FALSE (panel.isDetached());
+    EXPECT_TRUE (panel.isTimerRunning());
+
+    host.reset();
+    EXPECT_TRUE (panel.isDetached());
     EXPECT_FALSE (panel.isTimerRunning());
+
+    rig.callPanelWithoutProcessor();
 }
 
 TEST (ConnectionControls, CallOutBoxOnTheHostGoesWithIt)
